The hand-driven clock in `ManualTimers` handles misuse badly. `advance()` with a negative span silently turns the clock back, and a span beyond the range of the clock overflows. A callback that keeps restarting its timer without a delay hangs the test with no message. These three cases should fail with an exception that states the times involved. Two legitimate uses also go wrong and should simply work: calling `advance()` from a callback must not leave `now()` earlier than the callback had moved it, and a huge delay must stay pending instead of overflowing.

`ManualTimers` exists so that code with delays can be tested without waiting, which makes its clock something a test author trusts completely. When the clock does something odd, the author looks for the fault in the code under test. So I want misuse of `advance()` to be reported where it happens, with the times in the message, and I want `now()` never to decrease.

The plainest problem is the span. `advance()` computes `end` as `m_now + by.count()` and assigns `m_now = end` after the loop, without looking at the sign. With the clock at 120, `advance(-50ms)` gives an `end` of 70, typically finds nothing due, and leaves `now()` at 70. Yet the comment inside the loop explains that the maximum is there to keep the clock from running backwards, so the final assignment breaks a rule that the loop takes care to uphold.

The other end of the range fails as well. With the clock at 500, `advance(std::chrono::milliseconds::max())` overflows a signed 64-bit sum, which is undefined behaviour. In practice the sum probably wraps to a large negative number, so no ordinary timer fires and the clock lands far in the past. From a clock at 0 the same call is fine, because the sum is exactly the largest value, and that has to keep working.

For both bad spans I choose `std::invalid_argument`, thrown before anything fires or moves. Clamping a negative span to zero would be milder, but it would hide a wrong calculation in the test, which is the very thing to report. A warning in the log is easy to miss when the following checks fail for a seemingly unrelated reason. `advance()` is called by hand and not from the event loop, so an exception reaches the person who wrote the call. For the first example the message says that the span must not be negative, got -50 ms with the clock at 120 ms.

The hang is the most expensive mistake to diagnose. The loop looks for the next due timer afresh each round, and a callback may start its own timer again. If it does so with `0ms`, the timer is due at the current time, is found again, and the loop never breaks. Take a timer started with 40 ms whose callback restarts it with `0ms`, followed by `advance(100ms)`: the clock reaches 40 and stays there for good. A negative restart delay behaves the same way, since the maximum holds the clock at 40.

I cannot forbid a zero delay, because restarting once or a few times at the same moment is legitimate. What marks the fault is a very long run of callbacks while the clock stands still, so I count the callbacks run at one clock time and give up at a limit. A limit on the total number of callbacks per `advance()` would be simpler, but it would punish a long span with a short repeating timer, where the clock moves every time and nothing is wrong.

The limit is 1,000,000 callbacks at one time. Each round scans all registered timers, so a test with that many simultaneous timers would already be impractically slow, whereas a single runaway timer reaches the limit quickly. In the example, 1,000,000 callbacks run at 40 ms and the next one is refused with a `std::logic_error`. The message gives the time and the number of pending timers, and suggests the probable cause. I throw before `m_active` is cleared, so the refused timer still counts in `pending()`, and `now()` is still 40.

The count has to follow the clock itself and not the due times that this call happens to see. A callback may call `advance()` too, and then `m_now` moves between two rounds of the outer loop. Remembering the clock time at which counting began, and starting over whenever `m_now` differs from it, covers both ways of moving.

That nested call exposes one more step backwards. Suppose `advance(100ms)` from 0 fires a callback at 50, which calls `advance(200ms)`. The inner call ends at 250, but the outer one then assigns its own `end`, so `now()` drops from 250 to 100. I considered refusing nested calls, but the result has an obvious meaning: the clock has already passed the outer end, so it stays where it is. Taking the maximum of `m_now` and `end` gives 250, and changes nothing when no callback moves the clock beyond `end`.

`start()` has the same overflow in `m_now + delay.count()`, but there an exception would be wrong. A delay of `std::chrono::milliseconds::max()` is a natural way to say "practically never", and at clock time 0 it works today. At 500 the sum overflows and probably becomes negative, so the timer would fire on the next `advance()`. I let the due time stop at the largest value, which keeps such a timer pending through any ordinary span. Negative delays need no care, because a clock that starts at 0 and no longer goes back cannot make that sum overflow.

The public interface stays as it is, and the helpers can remain local to this source. The ordinary use I know of, tests that advance by positive spans such as 250 ms and timers that restart themselves with 10 ms, gets the same results as before. It still has to be checked that nobody relies on a negative span to rewind the clock, though the contract of moving it forward speaks against that.

Tests should pin down that a negative span throws and leaves `now()` and `pending()` alone, that `advance(0ms)` still fires a timer due at the current time, and that the zero-delay restart throws with `now()` at the stalled time and one timer pending. Two more belong with them: the nested call that ends at 250, and a maximum delay started at a nonzero clock time that is still active after a normal `advance()`.

@@ -2,12 +2,16 @@
  * Provides one-shot timers in two forms: a thin wrapper around QTimer, and timers that merely
  * record a due time for a clock moved by hand. The manual ones register with their source, and
  * advance() picks the earliest due one, sets the clock to its time and calls it, until none is due
- * within the span.
+ * within the span. It throws when the span is negative or leaves the range of the clock, and when
+ * callbacks keep starting timers that hold the clock at one time.
  */
 #include "kit/async/timers.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velumo::kit {
 
@@ -44,6 +48,51 @@
     return source;
 }
 
+namespace {
+
+// The latest time a manual clock can show.
+constexpr qint64 kLastTime = std::numeric_limits<qint64>::max();
+
+// How many callbacks advance() runs at one clock time before it gives up. Every round scans all
+// timers, so a test with this many simultaneous ones would be impractical anyway, while a callback
+// that restarts its timer without a delay gets here quickly.
+constexpr int kMaxCallbacksAtOneTime = 1'000'000;
+
+std::string inMs(qint64 value)
+{
+    return std::to_string(value) + " ms";
+}
+
+// The due time of a timer started at now. A delay beyond the range of the clock ends at its last
+// time, so that milliseconds::max() means "practically never" at any clock time.
+qint64 dueTime(qint64 now, std::chrono::milliseconds delay)
+{
+    const qint64 count = delay.count();
+    return count > kLastTime - now ? kLastTime : now + count;
+}
+
+// The time at which a span beginning at now ends. Throws if the clock cannot move that way.
+qint64 endOfSpan(qint64 now, std::chrono::milliseconds by)
+{
+    const qint64 count = by.count();
+    if (count < 0)
+        throw std::invalid_argument("ManualTimers::advance: the span must not be negative, got "
+                                    + inMs(count) + " with the clock at " + inMs(now));
+    if (count > kLastTime - now)
+        throw std::invalid_argument("ManualTimers::advance: a span of " + inMs(count)
+                                    + " leaves the range of the clock, which is at " + inMs(now));
+    return now + count;
+}
+
+std::string stalledMessage(qint64 now, int pending)
+{
+    return "ManualTimers::advance: " + std::to_string(kMaxCallbacksAtOneTime) + " callbacks ran at "
+        + inMs(now) + " and another is due, with " + std::to_string(pending)
+        + " timer(s) pending; a callback probably restarts a timer without a delay";
+}
+
+} // namespace
+
 class ManualTimers::ManualTimer : public Timer {
 public:
     ManualTimer(ManualTimers& source, std::function<void()> callback)
@@ -58,7 +107,7 @@
     void start(std::chrono::milliseconds delay) override
     {
         m_active = true;
-        m_due = m_source.m_now + delay.count();
+        m_due = dueTime(m_source.m_now, delay);
         // A restart takes a new serial as well, so among equal due times the timer started last
         // fires last.
         m_serial = ++m_source.m_serial;
@@ -88,7 +137,10 @@
 
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
-    const qint64 end = m_now + by.count();
+    const qint64 end = endOfSpan(m_now, by);
+    // The clock time that callbacks are being counted at, and how many have run there.
+    qint64 countedAt = m_now;
+    int callbacksThere = 0;
     for (;;) {
         // Callbacks may start, stop or destroy timers, so the next one is looked up afresh each round.
         ManualTimer* next = nullptr;
@@ -103,6 +155,15 @@
         // A timer started with a negative delay is due before now; the maximum keeps the clock
         // from running backwards.
         m_now = std::max(m_now, next->m_due);
+        // Compared with the clock itself, since a callback may have moved it by calling advance().
+        if (m_now != countedAt) {
+            countedAt = m_now;
+            callbacksThere = 0;
+        }
+        // Thrown while the timer is still active, so that pending() goes on counting it.
+        if (callbacksThere == kMaxCallbacksAtOneTime)
+            throw std::logic_error(stalledMessage(m_now, pending()));
+        ++callbacksThere;
         // Cleared before the call, so that a callback can start its own timer again. With a 100 ms
         // timer that does so, advance(250) from 0 fires at 100 and 200, and the one due at 300
         // stays pending.
@@ -111,7 +172,8 @@
         const std::function<void()> callback = next->m_callback;
         callback();
     }
-    m_now = end;
+    // A callback that called advance() itself may have taken the clock past this end already.
+    m_now = std::max(m_now, end);
 }
 
 } // namespace velumo::kit
